The SQL Server export tests run the batch export with reports named by file number. The other naming the clerk can choose, declaration date first, is not exercised there, so a mistake in it would go unnoticed. Cover it end to end. The date should lead the report's name, while the report's bytes and the copied PDF names match a run named by file number. Two declarations that share a file number and date should still leave two reports. Tests exporting into the station's own folder should be able to pick a naming easily, with file number as the default.

The export takes a `ReportNaming` when a `BatchExport` is constructed, and that type has two values, `ByFileNumber` and `ByDeclarationDate`. The four constructions I am about to touch all spell out `ReportNaming::ByFileNumber`, together with the database, the install paths and the station's folder. The naming is therefore fixed in each of these tests as a side detail of opening a run. Nothing in them would fail if the date-first naming were broken.

The naming matters because the clerk sees its result directly, as the file names in the chosen folder. It is also a choice that should stay narrow. It decides what a report is called, and it should not reach into what the report says or what the copied PDFs are called. A useful test has to pin both sides: the name changes, and the rest does not.

I start with the fixture. `ExportStation` already owns the database, the install and the export folder, so it is the natural place to open a run. A small `startRun` member takes the naming as its one argument and defaults to `ByFileNumber`. It can be const, because `BatchExport` takes the database by const reference. Returning the object by value is no concern either: the return expression initialises the caller's variable directly, so nothing is copied on the way.

The four existing tests that export only into the station's folder then call `station.startRun()`. They get the same four constructor arguments as before, because the default is the value they passed explicitly. Their checks stay as they are. What changes is that a test mentions the naming when the naming is its subject and stays silent otherwise.

I considered making the existing tests data-driven, so that each would run once per naming. That would repeat the deadlock, the dropped link and the failed request for many, none of which is about names, and it would start the scripted server more often for little gain. It would also need expected names for both forms inside tests that check something else. Two focused tests say more clearly what the naming is responsible for.

The first new test runs the same two declarations through both namings and compares the results. Declaration 1 is file 2010/45 with one stored PDF, and declaration 2 is file 2010/46 with none. The station's folder receives the date-first run, and a separate temporary directory receives the run named by file number. I keep the folders apart because a second run into a folder that already holds files raises the question of replacing them, which is a different subject. `startRun` always exports into the station's folder, so the comparison run still constructs its `BatchExport` directly.

For the first key, `number` is "2010_000045". The run by file number must give a report name that starts with that text. The date-first run must give one that starts with "2010-03-15", has "2010_000045" somewhere after the start, and ends in ".htm". With the present constructor calls, the same declaration only ever gets the form that leads with the number. For the second key the expected number is "2010_000046", so a date-first name that dropped the file number would be caught as well.

I deliberately check the order of the parts rather than one full literal. The type describes the second form as the declaration date followed by the file number in brackets, and the order is what distinguishes it from the first. The exact blanks inside the brackets are probably the same in both forms, but that is my inference from the other naming, and I do not want the test to rest on it. The checks still fail if the two namings are swapped or if the option is ignored.

The comparison of contents is the stronger half. Each report is read back under its own name, the date-first one is required to be non-empty, and the two byte arrays must be equal. That follows from how the report document is built: it takes the details, the attached names and the missing paths, and no report name. The `copied` lists must be equal too. At the end the folder listing must consist of exactly the date-first report names and the copied PDF, so a stray file named the other way would show up. I sort the collected names first, because the listing comes back sorted by name.

The second new test covers the edge case where names collide. A file number and a date do not have to be unique between declarations, so two reports in one run can want the same name, whichever part comes first. `BatchExport` promises that a run never replaces a file it wrote and that the later name gets " (2)" before its extension. The test scripts IDs 1 and 2 both as file 2010/45 and exports them date first. If the first report were called "2010-03-15 ( 2010_000045 ).htm", the second would have to be "2010-03-15 ( 2010_000045 ) (2).htm".

The expected second name is derived from the first by inserting " (2)" at the last dot, so this test does not depend on the exact bracket layout either. It then requires the folder to hold exactly two files and both names to be present. That last check matters because the returned names alone would not reveal an overwritten report. This test does not plan its keys, so each declaration is read through the single-key statement. The first new test plans its keys, and so the date-first naming is exercised over both ways of reading.

No program code has to change for this, and no new include is needed, since `QTemporaryDir`, `QFile` and the export header are already there. The comment at the top of the file lists what the tests cover, so it gains the two namings. What still has to be confirmed by running the suite is only what I infer about the layout, and the checks are written so that they do not rely on it.

@@ -1,6 +1,7 @@
 // The batch export against a scripted SQL Server through FreeTDS: the detail statement and the
 // keys the server receives, many declarations to a request, the report written from the rows it
-// answers, and a server failure that ends one declaration's export with the server's own message.
+// answers and named by file number or by date, and a server failure that ends one declaration's
+// export with the server's own message.
 
 #include "export/declarationexport.h"
 #include "inbox/scaninbox.h"
@@ -35,6 +36,12 @@
         }
         install.writeArchiveLocation(install.archiveRoot());
         return bool(db.open({server.server(), u"DoraxDB"_s, u"sa"_s, u"gizli"_s}, 5));
+    }
+    // A run of the export into the station's folder, its reports named by file number unless the
+    // test is about the other naming.
+    BatchExport startRun(ReportNaming naming = ReportNaming::ByFileNumber) const
+    {
+        return BatchExport(db, install.paths(), folder.path(), naming);
     }
     QStringList written() const
     {
@@ -103,8 +110,7 @@
         station.server.reply(kDetail, detailReply({stored}, 40000));
         QVERIFY(station.open());
 
-        BatchExport batch(station.db, station.install.paths(), station.folder.path(),
-                          ReportNaming::ByFileNumber);
+        BatchExport batch = station.startRun();
         QVERIFY(batch.checkFolder());
         const DeclarationExport done = batch.Dosya_Pdf_Cikart(u"40000"_s);
 
@@ -132,6 +138,73 @@
         const qsizetype firstItem = report.indexOf(u"Pamuklu dokuma kumaş, ağartılmış"_s);
         QVERIFY(firstItem >= 0);
         QVERIFY(firstItem < report.indexOf(u"Örme kumaş, boyanmış; çözgü örgülü"_s));
+    }
+
+    // The clerk's other naming puts the declaration date first. It changes the reports' names
+    // only: their bytes and the copied PDFs' names are those of a run named by file number.
+    void namingByDateChangesOnlyTheReportNames()
+    {
+        ExportStation station;
+        const QString stored = station.install.archiveRoot() + u"/2010_000045.pdf"_s;
+        QFile pdf(stored);
+        QVERIFY(pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n%beyanname\n") > 0);
+        pdf.close();
+        const TdsReply detail =
+            TdsReply::rows(detailColumns(), detailRows({stored}, 1, 45) + detailRows({}, 2, 46))
+                .keyedBy(u"ID"_s);
+        station.server.reply(kDetail, detail);
+        station.server.replyMatching(kDetailsForMany, detail);
+        QVERIFY(station.open());
+
+        const QStringList keys{u"1"_s, u"2"_s};
+        QTemporaryDir byNumber;
+        BatchExport numberRun(station.db, station.install.paths(), byNumber.path(),
+                              ReportNaming::ByFileNumber);
+        BatchExport dateRun = station.startRun(ReportNaming::ByDeclarationDate);
+        numberRun.plan(keys);
+        dateRun.plan(keys);
+        QStringList names;
+        for (int i = 0; i < keys.size(); ++i) {
+            const DeclarationExport numbered = numberRun.Dosya_Pdf_Cikart(keys.at(i));
+            const DeclarationExport dated = dateRun.Dosya_Pdf_Cikart(keys.at(i));
+            QVERIFY(!numbered.failed && !dated.failed);
+            const QString number = u"2010_0000%1"_s.arg(45 + i);
+            QVERIFY(numbered.reportName.startsWith(number));
+            QVERIFY(dated.reportName.startsWith(u"2010-03-15"_s));
+            QVERIFY(dated.reportName.indexOf(number) > 0);
+            QVERIFY(dated.reportName.endsWith(u".htm"_s));
+            QCOMPARE(dated.copied, numbered.copied);
+            const QByteArray report =
+                station.install.bytes(station.folder.filePath(dated.reportName));
+            QVERIFY(!report.isEmpty());
+            QCOMPARE(report, station.install.bytes(byNumber.filePath(numbered.reportName)));
+            names += dated.copied;
+            names.append(dated.reportName);
+        }
+        names.sort();
+        QCOMPARE(station.written(), names);
+    }
+
+    // Two declarations of one file number and date: the second report gets " (2)" before its
+    // extension instead of replacing the first.
+    void reportsOfOneDateAndNumberAreBothKept()
+    {
+        ExportStation station;
+        station.server.reply(kDetail, TdsReply::rows(detailColumns(),
+                                                     detailRows({}, 1, 45) + detailRows({}, 2, 45))
+                                          .keyedBy(u"ID"_s));
+        QVERIFY(station.open());
+
+        BatchExport batch = station.startRun(ReportNaming::ByDeclarationDate);
+        const DeclarationExport first = batch.Dosya_Pdf_Cikart(u"1"_s);
+        const DeclarationExport second = batch.Dosya_Pdf_Cikart(u"2"_s);
+        QVERIFY(!first.failed && !second.failed);
+        QString expected = first.reportName;
+        expected.insert(expected.lastIndexOf(u'.'), u" (2)"_s);
+        QCOMPARE(second.reportName, expected);
+        QCOMPARE(station.written().size(), 2);
+        QVERIFY(station.written().contains(first.reportName));
+        QVERIFY(station.written().contains(second.reportName));
     }
 
     // A run reads its declarations' details a hundred to a request, in the run's order; a key
@@ -224,8 +297,7 @@
                                           .keyedBy(u"ID"_s));
         QVERIFY(station.open());
 
-        BatchExport batch(station.db, station.install.paths(), station.folder.path(),
-                          ReportNaming::ByFileNumber);
+        BatchExport batch = station.startRun();
         batch.plan({u"1"_s, u"2"_s});
         QVERIFY(!batch.Dosya_Pdf_Cikart(u"1"_s).failed);
         QVERIFY(!batch.Dosya_Pdf_Cikart(u"2"_s).failed);
@@ -255,8 +327,7 @@
         station.server.reply(kDetail, detail);
         QVERIFY(station.open());
 
-        BatchExport batch(station.db, station.install.paths(), station.folder.path(),
-                          ReportNaming::ByFileNumber);
+        BatchExport batch = station.startRun();
         batch.plan(keys);
         for (const QString &key : keys) {
             const DeclarationExport done = batch.Dosya_Pdf_Cikart(key);
@@ -342,8 +413,7 @@
         station.server.reply(kDetail, detailReply({}, 40001));
         QVERIFY(station.open());
 
-        BatchExport batch(station.db, station.install.paths(), station.folder.path(),
-                          ReportNaming::ByFileNumber);
+        BatchExport batch = station.startRun();
         const DeclarationExport lost = batch.Dosya_Pdf_Cikart(u"40000"_s);
         QVERIFY(lost.failed);
         QCOMPARE(lost.notices.size(), 1);
